The outline benchmarks time how long it takes to build an outline and the item model it is compared with, but not how long it takes to get rid of either one. Both are freed while the clock is stopped, so the results say nothing about the wait when a large outline is dropped. Please measure discarding the full outline and discarding the equivalent item model, on the same two inputs. Report node count and nodes per second as for the builds, plus how much heap is still taken afterwards. The existing benchmarks should keep measuring what they measure today.

The yardstick fills a `QStandardItemModel`, calls `state.PauseTiming()`, takes `heapGrowth`, and only then runs `model.reset()`. The deletion of the model therefore always happens with the clock stopped. The cold outline build does the same thing: it pauses, assigns a new `OutlineStore` over the old one, trims the heap and resumes. That is right for a build benchmark, because freeing the previous result is not part of building the next one. It does mean that the cost of freeing appears in no result at all.

That cost matters for this comparison. The store keeps no heap object per node, and its `Clear()` gives back whole chunks of memory. The model has one `QStandardItem` per node, each made with `new`, so deleting it has to visit every item. The gap between the two is probably at least as large for freeing as for building, but at the moment that is only a guess. A benchmark should settle it.

The simplest idea would be to move `model.reset()` to before `PauseTiming()`. I reject it because it would change what the existing yardstick measures: its time would become build plus delete, and results saved earlier could no longer be compared with new ones. It would also break the heap figure, since `heapGrowth` has to be read while the model is still alive. Separate benchmarks leave the current ones with their meaning.

So I add `BM_DiscardOutline` and `BM_QStandardItemModelYardstickDiscard`. Each run starts with the clock stopped and builds the thing to be freed. Then it resumes the clock for a single statement, `store.Clear()` or `model.reset()`, and stops it again to read the heap. The pairs of pause and resume add a little overhead of their own, which is probably negligible next to freeing an outline of millions of nodes, though it could weigh more on the smaller input.

For the store I choose `Clear()` and not `Restart()`. `Restart()` empties the outline but keeps its memory for the next one, so timing it would compare a store that frees almost nothing with a model that frees everything. `Clear()` is documented to remove every node and give back all memory, which is the counterpart of deleting the model. The store can be filled again afterwards, so one `OutlineStore` object serves all the runs.

The new yardstick needs the same filled model as the existing one. Copying the loop that appends the items would leave two versions that could drift apart, and then the discarded model might no longer be the one whose build is timed. I move the loop into `FilledModel`, which takes the outline and the vector of item pointers and returns the model. The existing yardstick calls it in the place where the loop stands now, between the first `HeapInUse()` and `DoNotOptimize`.

That move should not affect the existing figures. The vector `items` is still allocated once, outside the timed loop, and has one place per node, so `items.size()` equals the `count` that bounded the old loop. The model comes back as a `std::unique_ptr`, so no item is copied. All that is added is one function call per run, against one `new` and one `appendRow` per node.

The number of runs needs care. By default the library raises the number of iterations until the timed part has lasted long enough, and paused time does not count towards that. If freeing takes a small fraction of the time of building, the library would keep building with the clock stopped until the short frees add up, which could take very long. I therefore fix the count at 10 through `Iterations(kDiscardRuns)`, the same for both sides. The price is more noise on the small input, which repetitions from the command line can reduce.

I leave out the warm and cold variants here. They exist because a build behaves differently when its memory is reused than when it comes fresh from the system. For freeing, the natural end point is the moment when the memory has been handed back to malloc, so the timed part contains no `malloc_trim`. Whether malloc passes large blocks on to the system at once is up to malloc and may depend on what ran earlier in the process. The comment says that nothing is trimmed there.

The counters need a small split. `ReportNodes` sets the node count, the rate and two figures for heap growth, and the growth figures make no sense once everything has been freed. I take the node count and the rate out into `ReportRate`, which `ReportNodes` calls first, so the builds still report the same four counters with the same formulas. The discards call `ReportRate` too and add `heap_left_MB`.

The rate works out as follows. For an outline of 2,000,000 nodes and 10 runs, `ReportRate` passes 20,000,000 to a `kIsRate` counter, which divides it by the timed seconds. If the ten deletions took 2 seconds together, the result would be 10,000,000 nodes per second. Under the present code those same 2 seconds fall between `PauseTiming()` and `ResumeTiming()` in the yardstick, so they add 0 to its time and show up nowhere.

The remaining heap has to be a signed value. `HeapInUse()` returns `std::size_t`, and after freeing it can be slightly lower than before the build, for example when a library drops something of its own. With 40,000,000 bytes before and 39,999,000 after, unsigned subtraction would give 18446744073709550616. `HeapChangeSince` converts both values to `double` first and gives -1000, which is reported as -0.001 MB. The existing `heapGrowth` does not need this, because it is read while the built object is still alive.

When `tut1.wad` is absent, `InputFor` returns null with the run marked as skipped, and the new benchmarks return at once just as the existing yardstick does. After `model.reset()` the pointers in `items` dangle until the next fill overwrites them. That is already the case today and is harmless, because `FilledModel` writes each entry before any child looks up its parent: parents always come before their children in the outline.

There is no value here that a unit test could pin down, but a run has plain things to check. Both discards should show the same `nodes` as the builds on the same input. `heap_left_MB` should be close to zero on both sides; a value near the build's `heap_MB` would mean that something was not freed. The four existing benchmarks should keep their names and counters, and their times should stay within normal noise. I also extend the comment at the top of the file, which speaks only of building, and point from the untimed replacement of the store to the benchmark that times freeing.

@@ -1,9 +1,10 @@
 // Building the full outline, next to its yardstick: the same nodes appended
 // one at a time to a QStandardItemModel, the straightforward way to feed a
-// tree view. On tut1.wad and on a generated WAD of more than two million
-// outline lines. Counters: nodes per second, bytes per node (the store's own
+// tree view. Then discarding each of the two, timed apart from the builds. On
+// tut1.wad and on a generated WAD of more than two million outline lines.
+// Counters: nodes per second; for the builds, bytes per node (the store's own
 // accounting and the heap growth seen by malloc for both, measured the same
-// way in the same run).
+// way in the same run); for the discards, the heap still taken afterwards.
 #include "support/SharedWads.h"
 
 #include "outline/OutlineBuilder.h"
@@ -105,13 +106,18 @@
     return wad;
 }
 
-void ReportNodes(benchmark::State& state, std::size_t count, std::size_t heapGrowth) {
+// The counters that builds and discards share.
+void ReportRate(benchmark::State& state, std::size_t count) {
     const auto nodes = static_cast<double>(count);
     state.counters["nodes"] = nodes;
-    state.counters["heap_bytes_per_node"] = static_cast<double>(heapGrowth) / nodes;
-    state.counters["heap_MB"] = static_cast<double>(heapGrowth) / 1e6;
     state.counters["nodes_per_second"] =
         benchmark::Counter(nodes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ReportNodes(benchmark::State& state, std::size_t count, std::size_t heapGrowth) {
+    ReportRate(state, count);
+    state.counters["heap_bytes_per_node"] = static_cast<double>(heapGrowth) / static_cast<double>(count);
+    state.counters["heap_MB"] = static_cast<double>(heapGrowth) / 1e6;
 }
 
 // Each build and its yardstick run in two ways. "warm": the memory of the one
@@ -144,7 +150,7 @@
     for (auto _ : state) {
         if (memory == Memory::kCold) {
             state.PauseTiming();
-            store = std::make_unique<OutlineStore>();
+            store = std::make_unique<OutlineStore>(); // frees the old one; BM_DiscardOutline times that
             malloc_trim(0); // the old store's chunks go back to the system
             state.ResumeTiming();
         }
@@ -154,6 +160,23 @@
     ReportNodes(state, count, heapGrowth);
 }
 
+// A model holding every node of `outline`, each appended below its parent
+// item. `items` has one place per node and receives the items, which belong
+// to the model.
+std::unique_ptr<QStandardItemModel> FilledModel(const OutlineStore& outline, std::vector<QStandardItem*>& items) {
+    auto model = std::make_unique<QStandardItemModel>();
+    for (OutlineStore::NodeIndex i = 0; i < items.size(); ++i) {
+        const std::string_view text = outline.Text(i);
+        auto* item = new QStandardItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        items[i] = item;
+        if (i == 0)
+            model->appendRow(item);
+        else
+            items[outline.Parent(i)]->appendRow(item);
+    }
+    return model;
+}
+
 // The yardstick: every node of the same outline appended one at a time to a
 // QStandardItemModel below its parent item. The texts are already made, so
 // this measures the model alone, not the formatting.
@@ -170,16 +193,7 @@
     std::vector<QStandardItem*> items(count);
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        auto model = std::make_unique<QStandardItemModel>();
-        for (OutlineStore::NodeIndex i = 0; i < count; ++i) {
-            const std::string_view text = outline.Text(i);
-            auto* item = new QStandardItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-            items[i] = item;
-            if (i == 0)
-                model->appendRow(item);
-            else
-                items[outline.Parent(i)]->appendRow(item);
-        }
+        auto model = FilledModel(outline, items);
         benchmark::DoNotOptimize(model->rowCount());
         state.PauseTiming();
         heapGrowth = HeapInUse() - before;
@@ -188,6 +202,72 @@
         state.ResumeTiming();
     }
     ReportNodes(state, count, heapGrowth);
+}
+
+// Discarding the outline and its yardstick, which the builds above keep off
+// the clock. Every run first builds with the clock stopped and then times the
+// freeing alone, until malloc has the memory back; nothing is trimmed here.
+// The number of runs is fixed: the untimed builds do not count towards the
+// library's measuring time, so it would go on building until the freeing
+// alone had filled it.
+constexpr int kDiscardRuns = 10;
+
+// Bytes taken from the heap since HeapInUse() gave `before`; negative when
+// fewer are taken now.
+double HeapChangeSince(std::size_t before) {
+    return static_cast<double>(HeapInUse()) - static_cast<double>(before);
+}
+
+void ReportDiscard(benchmark::State& state, std::size_t count, double heapLeft) {
+    ReportRate(state, count);
+    state.counters["heap_left_MB"] = heapLeft / 1e6;
+}
+
+// The store's Clear(), which gives back all memory (Restart() would keep it).
+void BM_DiscardOutline(benchmark::State& state) {
+    TWad* wad = InputFor(state);
+    if (wad == nullptr) return;
+    OutlineStore store;
+    OutlineCounters counters;
+    OutlinePlatform platform;
+    std::size_t count = 0;
+    double heapLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = HeapInUse();
+        BuildOutline(*wad, false, store, counters, platform);
+        count = store.Count();
+        state.ResumeTiming();
+        store.Clear();
+        state.PauseTiming();
+        heapLeft = HeapChangeSince(before);
+        state.ResumeTiming();
+    }
+    ReportDiscard(state, count, heapLeft);
+}
+
+// The deletion of the model with all its items.
+void BM_QStandardItemModelYardstickDiscard(benchmark::State& state) {
+    TWad* wad = InputFor(state);
+    if (wad == nullptr) return;
+    OutlineStore outline;
+    OutlineCounters counters;
+    OutlinePlatform platform;
+    BuildOutline(*wad, false, outline, counters, platform);
+
+    double heapLeft = 0;
+    std::vector<QStandardItem*> items(outline.Count());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = HeapInUse();
+        auto model = FilledModel(outline, items);
+        state.ResumeTiming();
+        model.reset();
+        state.PauseTiming();
+        heapLeft = HeapChangeSince(before);
+        state.ResumeTiming();
+    }
+    ReportDiscard(state, outline.Count(), heapLeft);
 }
 
 void BM_BuildOutline(benchmark::State& state) { BuildOutlineIn(state, Memory::kWarm); }
@@ -201,5 +281,11 @@
 BENCHMARK(BM_QStandardItemModelYardstick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOutlineCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QStandardItemModelYardstickCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscardOutline)->Arg(0)->Arg(1)->Iterations(kDiscardRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStandardItemModelYardstickDiscard)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kDiscardRuns)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
